The style sheet test asks the browser about each declaration as it is written. The browser accepts any well-formed value containing var(), and nearly any value for a custom property, so a misspelt custom property name or a broken colour behind one passes unnoticed. The test should also judge such declarations by the values the sheet declares for those names, dark ones included, and fail when a name has neither a declaration nor a fallback. It should also confirm that the custom properties have a value on the page it opens, as its closing comment already claims.

The style sheet test treats the browser as the judge. For every declaration that ReadCss collects, it calls CSS.supports with the property and the value, and expects "true". That works well for a plain declaration such as `color: #222`, because the browser really parses the value against the property's grammar.

It works much less well once custom properties are involved. By the CSS rules, a value that contains var() cannot be checked at parse time, so CSS.supports accepts it for any known property as long as the var() itself is well formed. A custom property also takes nearly any text as its value. Both halves of the indirection therefore get "true", and nothing connects them.

Take a sheet with `--ink: #22g` and `color: var(--ink)`. Today the test asks about `--ink` with `#22g` and about `color` with `var(--ink)`, and both answers are "true", although no text gets the intended colour. With the declared value put in place, the second question is also asked as `color` with `#22g`, and the browser answers "false". If the use is misspelt as `var(--inc)`, the present check passes again, while looking the name up finds no declaration and the test can fail with the offending line.

The closing comment shows a related gap. It says that the reading column and the custom colours are in force, but the only expectation under it is that the body's maxWidth is 768px. I want the comment to be true, so the custom properties need a check of their own there.

I considered letting the browser do the resolving, by reading computed styles for each declaration. That would need an element matching each selector, and rules inside a media query would count only when the query matches, so the dark values would go unjudged unless the test emulated that scheme. The declarations are already at hand as text in CssRules, and var() is a substitution of tokens, so replacing the text and asking CSS.supports again is simpler and does not depend on the page.

ReadCss therefore also records custom properties by name in a map, next to the flat list of declarations. Each name keeps a vector of values, because the same name may be declared once at the top and again inside a media query for dark mode. If only the last value were kept, a broken light colour could hide behind a good dark one. ResolvedValues then returns one text for each combination of declared values. This can include a combination that the page never shows, a light value beside a dark one, but that is harmless, since each value still has to fit the property it is used in.

The var() reference itself needs some care. A fallback can contain parentheses and commas, as in `var(--none, rgb(1, 2, 3)) 4px`, so the code counts parentheses to find the closing one and splits only at the first comma. That input becomes `rgb(1, 2, 3) 4px` when `--none` has no declaration. When the name is declared, the fallback is ignored, which is also what the browser does when the declaration reaches the element.

Custom properties may refer to others, so the function calls itself on the substituted text until no var() remains. Two names that stand for each other would make that endless, and a stack overflow is a poor way for a test to report a mistake. I stop after ten substitutions and return nothing, which the caller treats like a missing declaration. Ten is far more than one declaration in a hand-written sheet should need, and it also limits how many combinations can build up.

An empty result has to be a failure of its own, since a loop over no texts would otherwise pass silently. The custom properties are themselves in the declarations list, so a value that refers to a missing name is reported on its own line too. That matters when a name has one sound value and one broken one, because the uses of that name would still resolve through the sound value. The existing question with the value as written stays, as it still catches a malformed var(), and only declarations containing var() are asked about a second time.

For the claim in the closing comment, I ask whether each custom property has a computed value on document.body. Names declared on the root reach the body by inheritance, so this is where an ordinary sheet makes them available. The check would catch a name declared only for dark mode, which resolves fine as text but has no value when the page is shown light. I expect the present sheet to pass, since the comment describes its colours as in force, though that still has to be confirmed by running it. The comparison happens in the page and must give "true", because Evaluate returns a failure as text starting with "ERROR: ", and a mere non-empty check would accept that.

The substitution is logic in its own right, so it should be pinned down by a small test that needs neither Chromium nor python3. With `--ink` declared as `#222` and, in a dark media query, as `#eee`, `var(--ink)` must give both values in that order. With `--edge` declared as `1px solid var(--ink)`, `var(--edge)` must give both `1px solid #222` and `1px solid #eee`. The same test should cover a value without var(), the fallback with nested parentheses, an undeclared name and a circle, where the last two give no text.

Only the standard map header is needed in addition. The comment at the top, which says that the style sheet is understood rule by rule, should mention custom properties as well, since that is now part of what the file promises. The selector checks and the count of top-level rules are not affected, because ReadCss still fills the existing members in the same way.

@@ -1,7 +1,8 @@
 // The example site with Tavorin's own style sheet and the search page, in headless Chromium:
 // the search finds people with and without accents, opened from disk and from a web server
 // on this machine; its links land on the entries; at phone width no page scrolls sideways
-// (only the charts do, inside their boxes); the style sheet is understood rule by rule.
+// (only the charts do, inside their boxes); the style sheet is understood rule by rule, with
+// its custom properties followed to the values they stand for.
 // Screenshots at desktop and phone widths are saved in the build's tests/site/screenshots
 // (the README's pictures of the styled site come from there).
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -291,6 +293,9 @@
 struct CssRules {
     std::vector<std::string> selectors;
     std::vector<std::pair<std::string, std::string>> declarations;
+    // Each custom property (--name) with every value declared for it, in the sheet's order:
+    // a colour may have a light and a dark one.
+    std::map<std::string, std::vector<std::string>> customProperties;
     int topLevelRules = 0;
 };
 
@@ -321,14 +326,65 @@
         } else if (css[i] == '}' || css[i] == ';') {
             const std::string declaration = Trimmed(css.substr(start, i - start));
             const std::size_t colon = declaration.find(':');
-            if (colon != std::string::npos)
-                rules.declarations.emplace_back(Trimmed(declaration.substr(0, colon)),
-                                                Trimmed(declaration.substr(colon + 1)));
+            if (colon != std::string::npos) {
+                const std::string property = Trimmed(declaration.substr(0, colon));
+                const std::string value = Trimmed(declaration.substr(colon + 1));
+                rules.declarations.emplace_back(property, value);
+                if (property.starts_with("--")) rules.customProperties[property].push_back(value);
+            }
             if (css[i] == '}') --depth;
             start = i + 1;
         }
     }
     return rules;
+}
+
+// `value` with each var(--name) replaced by what the sheet declares for the name: one text
+// for each combination of declared values. A name declared nowhere gives its fallback; without
+// one, or when names stand for each other in a circle, there is no text.
+std::vector<std::string> ResolvedValues(const CssRules& rules, const std::string& value,
+                                        int depth = 0) {
+    const std::size_t at = value.find("var(");
+    if (at == std::string::npos) return {value};
+    if (depth == 10) return {};  // more than any sound declaration needs: a circle
+    const std::size_t inside = at + 4;
+    std::size_t end = inside;
+    for (int open = 1; end < value.size(); ++end) {
+        if (value[end] == '(') ++open;
+        if (value[end] == ')' && --open == 0) break;
+    }
+    if (end == value.size()) return {};
+    const std::string reference = value.substr(inside, end - inside);
+    const std::size_t comma = reference.find(',');
+    std::vector<std::string> replacements;
+    const auto declared = rules.customProperties.find(Trimmed(reference.substr(0, comma)));
+    if (declared != rules.customProperties.end()) {
+        replacements = declared->second;
+    } else if (comma != std::string::npos) {
+        replacements.push_back(Trimmed(reference.substr(comma + 1)));
+    }
+    std::vector<std::string> resolved;
+    for (const std::string& replacement : replacements) {
+        const std::string replaced = value.substr(0, at) + replacement + value.substr(end + 1);
+        for (const std::string& text : ResolvedValues(rules, replaced, depth + 1))
+            resolved.push_back(text);
+    }
+    return resolved;
+}
+
+TEST(StyleSheetReader, FollowsCustomPropertiesToEveryDeclaredValue) {
+    using Texts = std::vector<std::string>;
+    const CssRules rules = ReadCss(
+        ":root { --ink: #222; --edge: 1px solid var(--ink); }\n"
+        "@media (prefers-color-scheme: dark) {\n  :root { --ink: #eee; }\n}\n");
+    EXPECT_EQ(ResolvedValues(rules, "1em"), (Texts{"1em"}));
+    EXPECT_EQ(ResolvedValues(rules, "var(--ink)"), (Texts{"#222", "#eee"}));
+    EXPECT_EQ(ResolvedValues(rules, "var(--edge)"), (Texts{"1px solid #222", "1px solid #eee"}));
+    EXPECT_EQ(ResolvedValues(rules, "var(--none, rgb(1, 2, 3)) 4px"),
+              (Texts{"rgb(1, 2, 3) 4px"}));
+    EXPECT_EQ(ResolvedValues(rules, "var(--none)"), Texts{});
+    const CssRules circle = ReadCss(":root { --a: var(--b); --b: var(--a); }\n");
+    EXPECT_EQ(ResolvedValues(circle, "var(--a)"), Texts{});
 }
 
 // The CSS validator of Debian (w3c-css-validator) is not packaged any more, so the browser
@@ -361,9 +417,27 @@
                                      JsonQuoted(value) + ")"),
                   "true")
             << property << ": " << value;
+        // Any well-formed var() is accepted above, whatever it stands for: ask again with the
+        // declared values in its place.
+        if (value.find("var(") == std::string::npos) continue;
+        const std::vector<std::string> resolved = ResolvedValues(rules, value);
+        EXPECT_FALSE(resolved.empty())
+            << property << ": " << value << " stands for nothing the sheet declares";
+        for (const std::string& text : resolved) {
+            EXPECT_EQ(browser_->Evaluate("CSS.supports(" + JsonQuoted(property) + ", " +
+                                         JsonQuoted(text) + ")"),
+                      "true")
+                << property << ": " << value << ", that is " << text;
+        }
     }
     // Loaded and applied: the reading column and the custom colours are in force.
     EXPECT_EQ(browser_->Evaluate("getComputedStyle(document.body).maxWidth"), "768px");
+    for (const auto& [name, values] : rules.customProperties) {
+        EXPECT_EQ(browser_->Evaluate("getComputedStyle(document.body).getPropertyValue(" +
+                                     JsonQuoted(name) + ").trim() !== ''"),
+                  "true")
+            << name << " has no value on the page";
+    }
 }
 
 }  // namespace
